`tembrix help NAME` only knows programs. Someone who wants to recall how to call `multispec` or `barycorr` gets a complaint about an unknown program and has to search the full usage text, which ends with the list of programs.

`tembrix help COMMAND` should print just what the usage text says about that subcommand: its call forms and, where there is one, its description, on standard output with status 0. A program of the same name still comes first, and `--markdown` remains for programs. The usage text should mention the new form.

Today `help_command` has two kinds of answer. Without words it returns `help(programs)`, the general help, and with a name it looks that name up through `find_program`. If the lookup returns null, the code collects the program names to find a near one and goes on to complain. Nothing on that path considers that the name may be a subcommand, although `kUsage` already holds the call forms of the subcommands and describes most of them.

Take `tembrix help barycorr`, assuming no program has that name. `args` holds one word, `markdown` is false, `program` is null, and the user is told that the program is unknown. According to the comment there, the message either suggests a near program name or points to the program list, and neither helps someone asking about a subcommand. With the new lines the same call prints `usage: tembrix barycorr FRAME [--write] [--dut1 SECONDS] [--polar X,Y]` and returns 0. The usage text has no separate description of `barycorr`, so that one line is the complete answer.

The answer should come from `kUsage` itself. I could write a separate help string for each subcommand, but then every call form would exist twice in this file, and the two copies could drift apart at the next new option. The text is regular enough to select from: a call form starts right after `usage: ` or after the same number of blanks, and a description starts with two blanks and the subcommand's name, while its continuation lines are indented further. `print_command_help` therefore reads the text line by line and keeps the lines that belong to the requested subcommand.

Two details of that selection matter. Both search strings end in a blank, so a subcommand whose name merely begins with another's cannot be mixed up with it. The first call form that is printed always gets the `usage: ` prefix, because in the full text only the very first line carries it, and without this the output for most subcommands would start with seven unexplained blanks. For `tembrix help help` the result is two call forms, the existing one with `PROGRAM` and the new one with `COMMAND`, followed by the two-line description of `help`.

I prefer an explicit list, `kCommands`, to decide which names count as subcommands, rather than accepting whatever happens to match a line of the text. Matching alone would give odd answers: a single quoted argument such as `multispec import` would match one call form and print only that line. With the list, such an argument is still treated as an unknown program. The cost is that a new subcommand has to be entered there as well, so the comment on the list says so.

The order of the checks protects what works now. The subcommand test sits inside the branch where `program` is null, so any name that `find_program` recognises still gets its keywords, even if a subcommand shares that name. The test also requires that `markdown` is false, because that form prints a table of keywords and a subcommand has none to put in it. `tembrix help --markdown multispec` therefore still reaches the complaint, and so does a name that is neither a program nor a subcommand.

The general usage text has to change too, since otherwise nobody would discover the new form. It gains a call form with `COMMAND`, and the description of `help` gains a clause about it. The summary of calls at the top of the file and the comment above `help_command` also need the new form. A caller will notice the longer text wherever `kUsage` is printed in full, which probably includes the output of a bare `tembrix`, so any check that compares the complete text literally would have to follow.

A test should pin down that `help multispec` returns 0 and prints both the import and the export call, only the first of them prefixed with `usage: `, followed by the `multispec` description and nothing from the `help` entry below it. It should also cover `help barycorr` as the case without a description, `help --markdown multispec` as a refusal, and a registry containing a program named like a subcommand, where the program's keywords must appear. The tests already pass their own program list to `tembrix_command`, so that last case is easy to set up.

@@ -8,6 +8,7 @@
 //   tembrix multispec import|export ...
 //   tembrix barycorr FRAME [--write] [--dut1 SECONDS] [--polar X,Y]
 //   tembrix help [[--markdown] PROGRAM]
+//   tembrix help COMMAND
 //   tembrix --help | -h | --version
 //
 // Notes:
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
     "       tembrix multispec export FRAME -o IMAGE\n"
     "       tembrix barycorr FRAME [--write] [--dut1 SECONDS] [--polar X,Y]\n"
     "       tembrix help [[--markdown] PROGRAM]\n"
+    "       tembrix help COMMAND\n"
     "       tembrix --version\n"
     "  run        runs PROGRAM with the keywords of FILE (default: $TEMBRIX_KEYWORDS,\n"
     "             else ./keywords.txt when present), each KEY=VALUE replacing its\n"
@@ -55,7 +58,11 @@
     "             one common step) to an order frame (import; --band picks one\n"
     "             band of a 3-D image), or an order frame to such an image (export)\n"
     "  help       this text, or the keywords PROGRAM reads (--markdown: as the\n"
-    "             table of the user guide)\n";
+    "             table of the user guide), or what this text says of COMMAND\n";
+
+// The subcommands that "tembrix help COMMAND" knows. A new subcommand is entered here as well as in
+// kUsage and tembrix_command.
+const char* const kCommands[] = {"run", "show", "table", "stdstar", "multispec", "barycorr", "help"};
 
 // Writes the usage text and then each program's summary, with names padded to the longest so that
 // the summaries line up. For example, names "ab" and "fluxgain" give a width of 8, so "ab" gets
@@ -70,9 +77,34 @@
   return 0;
 }
 
+// Writes what the usage text says of one subcommand: its call forms and then its description, if
+// the text has one. For example, "multispec" gives the import and export calls and the lines from
+// its own entry up to the entry of help.
+void print_command_help(const std::string& command) {
+  const std::string call = "tembrix " + command + " ";
+  const std::string entry = "  " + command + " ";
+  // Every call form starts in this column, after "usage: " or as many blanks.
+  const std::size_t call_column = std::strlen("usage: ");
+  std::istringstream text(kUsage);
+  std::string line;
+  bool first_call = true;
+  bool in_entry = false;
+  while (std::getline(text, line)) {
+    if (line.find(call) == call_column) {
+      std::printf("%s%s\n", first_call ? "usage: " : "       ", line.c_str() + call_column);
+      first_call = false;
+      continue;
+    }
+    // An entry's name follows two blanks; the lines that continue the entry are indented further.
+    if (line.compare(0, 3, "   ") != 0) in_entry = line.rfind(entry, 0) == 0;
+    if (in_entry) std::printf("%s\n", line.c_str());
+  }
+}
+
 // Without words this is the general help. With "NAME" or "--markdown NAME" it gives that program's
-// keywords. Any other count is refused with status 2; a lone "--markdown" counts as 1 word where 2
-// are needed.
+// keywords; a "NAME" that is no program but a subcommand gives that subcommand's part of the usage
+// text. Any other count is refused with status 2; a lone "--markdown" counts as 1 word where 2 are
+// needed.
 int help_command(const std::vector<std::string>& args, const ProgramList& programs) {
   if (args.empty()) return help(programs);
   const bool markdown = args[0] == "--markdown";
@@ -81,6 +113,11 @@
   const std::string& name = args.back();
   const ProgramDeclaration* program = find_program(programs, name);
   if (program == nullptr) {
+    // A subcommand has no keywords, so "--markdown" with its name is refused below.
+    if (!markdown && std::find(std::begin(kCommands), std::end(kCommands), name) != std::end(kCommands)) {
+      print_command_help(name);
+      return 0;
+    }
     std::vector<std::string> names;
     for (const ProgramDeclaration* p : programs) names.push_back(p->name);
     // An empty guess means no known name is close enough, and the message then points to the
